The tests for profiles not yet sent to the keyboard repeat the same check of what a restarted program reads in three places. The upload test also buries its wait for the disk inside the upload callback, and works out the expected NotSent value from whether another expectation is empty. That makes the cases hard to read and easy to get wrong when a profile is added or changed. Please state these checks once and put each upload case's expected stored value beside its other expectations. Every present check, its expected value and the ten-second limit must stay, and a failure must still say which situation it belongs to.

The upload test and the restart test ask the same question three times: if the program started now, which profiles would be marked and which one would be owed? Each time the code builds a fresh UnsentProfiles on folder.path() and compares profiles() and owed() with expected values. The only real differences are the two values and, in one place, a failure message. The repetition hides those differences, and someone who adds a situation has to copy three lines and invent another variable name, as restarted and edited already show.

The upload callback has a different problem. Its job in the test is to stand for the upload and return c.result, but most of its body is a polling loop with a deadline, a flag tested in the loop condition and a yield. The interesting point, that the mark for profile 2 is on disk while the upload still runs, has to be extracted from that loop. If I move the wait into waitUntilOwedOnDisk, which returns true as soon as a fresh UnsentProfiles reports the profile as owed and false after ten seconds, the callback becomes one assignment and a return.

The third awkward spot is the expected value of the NotSent setting, written as c.markedAfter.empty() ? 0 : 2. That 2 is a bit mask, because NotSent holds 1 for profile 1, 2 for profile 2 and 4 for profile 3. It happens to equal the profile number 2 used everywhere else in the test, so a reader can easily take it for the profile. If someone moved the cases to profile 3, the owed profile would become 3 but the stored value would become 4, and the expression gives no hint of that. I prefer a field of its own in UploadCase, with a comment saying it is a bit per profile.

I considered computing the mask from markedAfter with a shift. That would repeat in the test the encoding that the class itself performs, and a literal expected value is a better check of a stored format. I also considered folding the setting check into the shared restart check. That does not work for the hand-edited file: 0xF2 is stored there on purpose, while only profile 2 is expected to be read, and I would have to assume whether reading rewrites the file. So the raw setting stays checked in the upload test alone.

For the failed case, the present lines expect profiles() to be {2}, owed() to be 2 and the setting to be 2, the last through the conditional. Under the new lines the row reads {2}, 2, 2 and the same three comparisons are made. For the arrived case, the list is empty, owed() is 0 and the conditional gives 0; the new row holds {}, 0, 0. The fallback of -1 passed to readSetting stays, so a missing key still fails both kinds of case.

In the restart test, profiles 1 and 3 are sent and only 3 arrives, so the expectation remains {1} with 0 owed. For the hand-edited file, 0xF2 contains the bit with value 2 and none of the bits 1 or 4, so {2} is expected, and the owed profile 3 is not marked, which gives 0. Both become single calls to expectAfterRestart with those values.

Sharing assertions has one cost: a failure is reported at the line inside the shared function and not at the caller. I therefore pass a short description and put it in a SCOPED_TRACE there. The text "the profile asked for last arrived" is kept, although it now accompanies a failure of the marked list as well as one of the owed profile. In the upload test the existing trace with c.name still applies on top, so the case is named too.

The wait needs care with its ends. The present loop stops when the flag is set or the deadline passes, and the new function does the same, except that it returns without one last yield. The result still goes into markedOnDiskDuringUpload and is asserted after uploadMarkedNotSent returns, so a timeout fails the test and does not end the upload early. No new test is needed, since these are the tests. What I have to confirm is that both still pass, and that a deliberately wrong expected value fails with its situation named.

@@ -15,18 +15,41 @@
 
 using test::TempFolder;
 
+/// Checks what a later start reads from `folder`: the profiles marked, in order, and the one owed.
+/// `situation` names the call in a failure.
+void expectAfterRestart(const TempFolder& folder, const std::vector<int>& marked, int owed,
+                        const char* situation) {
+    SCOPED_TRACE(situation);
+    const UnsentProfiles restarted(folder.path());
+    EXPECT_EQ(restarted.profiles(), marked);
+    EXPECT_EQ(restarted.owed(), owed);
+}
+
+/// Waits until `folder` holds `profile` as the one owed; false when it does not within ten seconds.
+bool waitUntilOwedOnDisk(const TempFolder& folder, int profile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (UnsentProfiles(folder.path()).owed() == profile) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 struct UploadCase {
     const char* name;
     DeviceResult result;
     std::vector<int> markedAfter;
     int owedAfter;
+    int notSentAfter; ///< stored under kNotSentKey: a bit per profile, 2 for profile 2
 };
 
 TEST(UnsentProfiles, AnUploadIsMarkedWhileItRunsAndClearedOnlyWhenItArrives) {
     const UploadCase cases[] = {
-        {"arrived", kDeviceDone, {}, 0},
-        {"failed", kDeviceKeySetFailed, {2}, 2},
-        {"keyboard busy", kDeviceBusy, {2}, 2},
+        {"arrived", kDeviceDone, {}, 0, 0},
+        {"failed", kDeviceKeySetFailed, {2}, 2, 2},
+        {"keyboard busy", kDeviceBusy, {2}, 2, 2},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,20 +58,13 @@
         bool markedOnDiskDuringUpload = false;
         const DeviceResult result = uploadMarkedNotSent(&unsent, 2, [&] {
             // The mark reaches the disk while the upload runs: a program ended now would know.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!markedOnDiskDuringUpload && std::chrono::steady_clock::now() < deadline) {
-                markedOnDiskDuringUpload = UnsentProfiles(folder.path()).owed() == 2;
-                std::this_thread::yield();
-            }
+            markedOnDiskDuringUpload = waitUntilOwedOnDisk(folder, 2);
             return c.result;
         });
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(markedOnDiskDuringUpload);
-        // What a later start reads.
-        const UnsentProfiles restarted(folder.path());
-        EXPECT_EQ(restarted.profiles(), c.markedAfter);
-        EXPECT_EQ(restarted.owed(), c.owedAfter);
-        EXPECT_EQ(readSetting(folder.path(), UnsentProfiles::kNotSentKey, -1), c.markedAfter.empty() ? 0 : 2);
+        expectAfterRestart(folder, c.markedAfter, c.owedAfter, "after the upload");
+        EXPECT_EQ(readSetting(folder.path(), UnsentProfiles::kNotSentKey, -1), c.notSentAfter);
     }
 }
 
@@ -60,16 +76,12 @@
         unsent.sending(3);
         unsent.sent(3);
     }
-    const UnsentProfiles restarted(folder.path());
-    EXPECT_EQ(restarted.profiles(), std::vector<int>{1});
-    EXPECT_EQ(restarted.owed(), 0) << "the profile asked for last arrived";
+    expectAfterRestart(folder, {1}, 0, "the profile asked for last arrived");
 
     // A hand-edited file: bits beyond the three profiles and an owed profile not marked are dropped.
     ASSERT_TRUE(
         writeSettings(folder.path(), {{settings::kUnsentProfiles, 0xF2}, {settings::kUnsentLast, 3}}));
-    const UnsentProfiles edited(folder.path());
-    EXPECT_EQ(edited.profiles(), std::vector<int>{2});
-    EXPECT_EQ(edited.owed(), 0);
+    expectAfterRestart(folder, {2}, 0, "the file was edited by hand");
 }
 
 } // namespace
